The progress that `CXZipWriter::Write` reports to its owner does not match the work done. With method 1, a source whose length is not a multiple of 16 never brings the archive to 100 percent, and a source under 16 bytes is not counted at all. Sources that grow after `AddFile` push the figure past 100, and short reads are counted as full ones. Progress should rise without stepping back and end at exactly 100 on a successful `Write` whenever the sources hold data. The total in `WM_XZIP_BEGIN` and `TotalBytes()` should reflect sizes at `Write` time. The archive contents must not change.

`ReportProgress` divides `m_bytesDone` by `m_totalBytes` and sends a message when the whole percentage changes. That gives a correct figure only if the bytes passed to it add up to the total, and at present they do not, for three separate reasons. The counting in `WriteItem` is wrong in two places, and the total itself can be out of date.

The most common fault is in the method 1 branch. The loop reports the whole blocks, but the code that pads and encrypts the last `length % 16` bytes never calls `ReportProgress`. For an archive with a single 100-byte source, the loop reports 96 bytes, so the owner hears 96 percent and then `WM_XZIP_DONE`. For a single 5-byte source, `whole` is 0, the loop does not run, and no progress message arrives. The widget packaging code adds its folder with method 1, so this is the ordinary case. Reporting `length % 16` after the padded block is written gives 96 and then 100 for the first source, and 100 for the second. I report the source bytes and not the 16 stored ones, because the total is a sum of file sizes.

The method 0 branch adds `got` to `copied` but reports `want`. Suppose that a 10240-byte source gives 4096 bytes on the first read and 6144 on the second. The present lines count 10240 and then 6144, so the owner hears 100 and then 160. Passing `got` gives 40 and then 100. Short reads on regular files are rare, but the loop already allows for them when it copies, so the count should follow the same variable.

The third fault is the stale total. The comment in `ReportProgress` admits that it dates from `AddFile` and that the ratio can exceed 1. `WriteItem` takes the size afresh and stores it in `m_fileSize`, yet leaves `m_totalBytes` alone. If a method 0 source has 10240 bytes when it is added and 20480 when `Write` runs, `WM_XZIP_BEGIN` announces 10240 and, with full reads, progress goes to 100 and then 200. A source that has shrunk has the opposite effect and stops short of 100.

Clamping the percentage at 100 would be the smallest answer, but it would hide the growth case by reporting completion halfway through, and it would do nothing for sources that shrank. I prefer to measure the sources again in `Write`, before the begin message, and to rebuild the total from those sizes. A plain `stat` is enough there. If it fails, or the path no longer holds a regular file, the old size stays, and `WriteItem` refuses the source when it opens it, as it does now.

A source can still change between that measurement and its own turn in `WriteItem`. There I replace its old share of `m_totalBytes` with the new length before any of its bytes are counted. From then on `m_bytesDone` cannot exceed the total, and after the last item the two are equal, so the 1e9 cap is no longer needed. Such a correction can lower the ratio partway through, so `ReportProgress` sends a message only when the percentage is above the last one sent, instead of merely different from it.

Some effects are visible to the owner. The total in `WM_XZIP_BEGIN` may differ from the sum recorded by `AddFile`, and `TotalBytes()` returns the refreshed sum after `Write`. When every source is empty there are still no progress messages, since no bytes are ever counted. The stored bytes, offsets and sizes are computed as before, so the archive format is untouched.

A test should set an owner and record the messages. Method 1 sources of 5, 16 and 100 bytes should each end at 100, with 96 before it for the last one. A method 0 source enlarged from 10240 to 20480 bytes after `AddFile` should announce 20480 and, with full reads, report 50 and then 100. Reading the archive back in the same test would confirm that its contents are still right.

@@ -102,14 +102,14 @@
 
 void CXZipWriter::ReportProgress(uint64_t n) {
     m_bytesDone += n;
-    // The total dates from AddFile, so sources that have grown since can push the ratio above 1.
-    // The cap of 1e9 keeps the conversion to int32_t in range, and a total of 0 counts as
-    // complete.
+    // Write and WriteItem keep the total equal to the sizes being copied, so the ratio stays within
+    // 1 and reaches it with the last byte. A total of 0 counts as complete.
     double ratio = m_totalBytes ? static_cast<double>(m_bytesDone) / static_cast<double>(m_totalBytes) : 1.0;
-    int32_t percent = static_cast<int32_t>(std::min(ratio * 100.0, 1e9));
-    // The owner hears only of changes in the whole percentage, not of every chunk. Write resets
-    // the last value to -1 so that 0 percent is reported too.
-    if (percent != m_lastPercent) {
+    int32_t percent = static_cast<int32_t>(ratio * 100.0);
+    // The owner hears only of rises in the whole percentage, not of every chunk. A source that grew
+    // while Write runs can lower the ratio for a while; nothing is sent until it has caught up.
+    // Write resets the last value to -1 so that 0 percent is reported too.
+    if (percent > m_lastPercent) {
         m_lastPercent = percent;
         Notify(WM_XZIP_PROGRESS, static_cast<uint64_t>(percent), 0);
     }
@@ -134,6 +134,15 @@
 
     m_bytesDone = 0;
     m_lastPercent = -1;
+    // Sources may have changed since AddFile, so the total is built again from their present sizes.
+    // One that cannot be measured keeps its old size here; WriteItem refuses it when its turn comes.
+    m_totalBytes = 0;
+    for (auto& item : m_items) {
+        struct stat st {};
+        if (::stat(item->m_sourcePath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            item->m_fileSize = static_cast<uint64_t>(st.st_size);
+        m_totalBytes += item->m_fileSize;
+    }
     // The total is split into low and high 32 bits: 5368709120 bytes arrive as 1073741824 and 1.
     Notify(WM_XZIP_BEGIN, m_totalBytes & 0xFFFFFFFFu, static_cast<int64_t>(m_totalBytes >> 32));
 
@@ -189,9 +198,11 @@
     struct stat st {};
     Fd source{OpenBoundedFile(item.m_sourcePath, static_cast<size_t>(-1), st)};
     if (source.fd < 0) return 0;
-    // The size is taken afresh and replaces the one from AddFile. Bytes appended later are not
-    // copied, and a file that shrinks during the copy makes the whole Write fail.
+    // The size is taken afresh and replaces the one measured at the start of Write, in the progress
+    // total too. Bytes appended later are not copied, and a file that shrinks during the copy makes
+    // the whole Write fail.
     const uint64_t length = static_cast<uint64_t>(st.st_size);
+    m_totalBytes = m_totalBytes - item.m_fileSize + length;
     item.m_fileSize = length;
     item.m_dataOffset = position;
     item.m_storedSize = 0;
@@ -206,7 +217,8 @@
             if (got <= 0) break;
             if (!WriteAll(fd, buffer, static_cast<size_t>(got))) return 0;
             copied += static_cast<uint64_t>(got);
-            ReportProgress(static_cast<uint64_t>(want));
+            // A read may give less than was asked for; only what arrived counts.
+            ReportProgress(static_cast<uint64_t>(got));
         }
         item.m_storedSize = copied;
         position += copied;
@@ -234,6 +246,8 @@
             if (!ReadExact(source.fd, block, static_cast<int>(length % 16))) return 0;
             if (!AesEcb(block, block, 16, schedule) || !WriteAll(fd, block, 16)) return 0;
             item.m_storedSize += 16;
+            // Progress counts bytes of the source, so the padding is left out.
+            ReportProgress(length % 16);
         }
         position += item.m_storedSize;
         return 1;
